In the tool reference code, the pass over an app's options hands its results back through two output parameters, one of which may be null. The same code also decides twice, by different tests, whether an option is a positional argument. That makes it hard to see that the tool's own positional arguments are dropped on purpose. The pass should give its results back directly, decide between argument and option in a single place, and make the dropping plain where the tool is described. The reference that `describeTool` produces for the manual and the completions must stay the same.

`describeOptions` goes through `app.get_options()` and produces two lists, but its return type is `void`. It appends dashed options to a reference parameter called `options` and positional arguments to a pointer called `arguments`, which may be null. A call such as `describeOptions(app, choices, tool.options, nullptr)` therefore says little by itself. The reader has to open the function to learn that `nullptr` means the tool's own positional arguments are thrown away.

The second awkward point is how an argument is recognised. `describeOption` tests `option.get_positional() && !option.nonpositional()` and returns early with an argument-shaped `OptionReference`. `describeOptions` then works out again what it received by looking at `reference.names.empty()`. These are two tests for one question, in two functions, and the code is only right while they agree. The early return also means that a single function builds two kinds of result, which share little beyond the description, the group and the type name.

I want the decision made once, before anything is built. The loop in `describeOptions` can ask whether the option has neither short nor long names, through `get_snames()` and `get_lnames()`. It then calls either a new `describeArgument` or the existing `describeOption`. This is the same condition as `names.empty()` today, because `names` is filled from exactly those two lists. I choose it over the `nonpositional()` test because it already decides which list an entry ends up in.

For the results, a small struct in the anonymous namespace, `DescribedOptions`, holds `arguments` and `options`, and `describeOptions` returns it by value. A `std::pair` of two vectors of the same type would compile just as well, but `first` and `second` would be easy to swap by mistake. Two separate functions, one per list, would also remove the output parameters. They would, however, repeat the loop and the check for hidden options, and the argument test would be needed in both, which is the duplication I am trying to remove.

Take a command that declares a required positional `SOURCE` and an option `-o,--output`. Today `describeOption` returns `SOURCE` early with `argumentName` set to "SOURCE", `required` true and empty `names`, and the pointer is not null, so the entry goes to `reference.arguments`. The option gets the names "-o" and "--output" and goes to `reference.options`. With the new code `SOURCE` has no short or long names, so `describeArgument` fills the same fields and the entry lands in `described.arguments`. The option goes through `describeOption` into `described.options`, and both lists are then moved into the command's reference.

If the tool itself declares `SOURCE`, today's code builds the whole entry and then discards it because `arguments` is null. The new code puts it in the returned `arguments`, and `describeTool` takes only the `.options` member. The outcome is the same, but the choice now stands in `describeTool`, with a comment beside it. Since the member is taken from a temporary object, the vector is moved and not copied.

An option declared with both forms, such as `source,--source`, must keep counting as an option. Today the positional branch is skipped because a dashed name exists, and `names` holds "--source". Under the new test `get_lnames()` is not empty, so `describeOption` still handles it and `argumentName` stays empty. The comment that states this rule belongs next to the new test. Hidden options, those with an empty group, are still skipped before that test.

One case deserves a check against the CLI11 version in use. `nonpositional()` may also count an environment variable name there, which I have not confirmed. If it does, a positional argument with such a variable and no dashed name would get past today's early return and could reach `mainName()` with empty `names`, which the comment on that function rules out. Asking only about dashed names sends such an argument to `describeArgument`, so the question does not arise.

Two comments have to follow. The text at the top of the file says that options are sorted by whether `describeOption` found dashed names for them, and the one above `mainName()` relies on `describeOption` returning early for an argument. Neither will be accurate any more. Nothing declared for other files changes: `describeTool` keeps its signature, and the call that passes `*app` and a list for "--language" compiles and behaves as it does now. The struct and `describeArgument` stay internal.

A test should go through `describeTool`, since the helpers are internal. One app with a positional on the tool, plus a command that has a required positional, a repeated positional, a dashed option, an option with both forms and a hidden option, covers the split. It should check that the tool's positional appears nowhere, that each list keeps its declaration order, and that `many`, `required` and `kind` are set on the arguments. Those expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Copies what a CLI11 app declares into plain structs of names, descriptions and value kinds.
  * describeTool takes the app's own options, then those of its commands; describeOptions drops the
- * hidden ones and sorts the rest by whether describeOption found dashed names for them. The
+ * hidden ones and sorts the rest by whether they were declared with a dashed name. The
  * strings are copies, so the result does not depend on the app afterwards, and no state is shared
  * between calls.
  */
@@ -39,16 +39,6 @@
         reference.names.push_back("--" + name);
     reference.description = option.get_description();
     reference.group = option.get_group();
-    // An option declared with both a positional and a dashed name counts as an option, not an
-    // argument.
-    if (option.get_positional() && !option.nonpositional()) {
-        reference.argumentName = option.get_name(true);
-        reference.many = option.get_items_expected_max() > 1;
-        reference.required = option.get_required();
-        reference.valueName = option.get_type_name();
-        reference.kind = ValueKind::file;
-        return reference;
-    }
     if (option.get_items_expected_max() == 0)
         return reference;
     reference.valueName = option.get_type_name();
@@ -68,22 +58,38 @@
     return reference;
 }
 
-void describeOptions(const CLI::App& app,
-                     const std::map<std::string, std::vector<std::string>>& choices,
-                     std::vector<OptionReference>& options,
-                     std::vector<OptionReference>* arguments) {
+OptionReference describeArgument(const CLI::Option& option) {
+    OptionReference reference;
+    reference.argumentName = option.get_name(true);
+    reference.valueName = option.get_type_name();
+    reference.description = option.get_description();
+    reference.group = option.get_group();
+    reference.kind = ValueKind::file;
+    reference.many = option.get_items_expected_max() > 1;
+    reference.required = option.get_required();
+    return reference;
+}
+
+// What one app or command declares, each list in declaration order.
+struct DescribedOptions {
+    std::vector<OptionReference> arguments;
+    std::vector<OptionReference> options;
+};
+
+DescribedOptions describeOptions(const CLI::App& app,
+                                 const std::map<std::string, std::vector<std::string>>& choices) {
+    DescribedOptions described;
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_group().empty())
             continue;
-        OptionReference reference = describeOption(*option, choices);
-        if (reference.names.empty()) {
-            // The tool's own pass gives no list here, so its positional arguments are dropped.
-            if (arguments)
-                arguments->push_back(std::move(reference));
-        } else {
-            options.push_back(std::move(reference));
-        }
+        // An option declared with both a positional and a dashed name counts as an option, not an
+        // argument.
+        if (option->get_snames().empty() && option->get_lnames().empty())
+            described.arguments.push_back(describeArgument(*option));
+        else
+            described.options.push_back(describeOption(*option, choices));
     }
+    return described;
 }
 
 } // namespace
@@ -95,8 +101,8 @@
     return joined;
 }
 
-// `names` must not be empty, so this cannot be called for a positional argument; describeOption
-// returns before it gets here with one.
+// `names` must not be empty, so this cannot be called for a positional argument; describeArgument
+// does not need it.
 const std::string& OptionReference::mainName() const {
     auto longName = std::find_if(names.begin(), names.end(),
                                  [](const std::string& name) { return name.starts_with("--"); });
@@ -119,14 +125,17 @@
     ToolReference tool;
     tool.name = app.get_name();
     tool.description = app.get_description();
-    describeOptions(app, choices, tool.options, nullptr);
+    // The tool's own positional arguments are left out on purpose.
+    tool.options = describeOptions(app, choices).options;
     // With a filter CLI11 goes through the declared commands; without one it returns those parsed,
     // and nothing has to be parsed here.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         CommandReference reference;
         reference.name = command->get_name();
         reference.description = command->get_description();
-        describeOptions(*command, choices, reference.options, &reference.arguments);
+        DescribedOptions described = describeOptions(*command, choices);
+        reference.arguments = std::move(described.arguments);
+        reference.options = std::move(described.options);
         tool.commands.push_back(std::move(reference));
     }
     return tool;
